At start-up the windows' pages load strictly one after another, and the next one starts only when the page before it reports that it has finished. A window that is shown or focused early therefore stays empty until every page ahead of it is done, and one page that never finishes keeps all the later ones from loading. Keep the one-by-one order, but give a window its page as soon as someone wants the window, and let a stuck or crashed page delay the others for a few seconds at most. Events should not be sent to a page that has not started loading.

`Host::create` builds all the windows first and then chains their pages. For each window except the last, it connects a `load-changed` handler to the view, and that handler calls `load_page` for the following window on `WEBKIT_LOAD_FINISHED`. Only the front window's page is started directly. The comment gives the reason: the workspace draws sooner when the other web processes do not start beside it. That reason is sound, so I want to keep the order.

The trouble is that the chain is the only thing in `create` that ever starts page `i + 1`. The handler knows its successor and nothing else, so nobody can ask for a page out of turn. `Host::show` finds the window and calls `show_window`, and `Host::focus` does the same with `focus_window`. Neither checks whether the page has been started.

Take three windows, with "workspace" first and "main" second, and suppose `show("main")` is called while the workspace is still loading. Today "main" appears as an empty window, because its `load_page` call still depends on the workspace view reaching `WEBKIT_LOAD_FINISHED`. If the third window is shown instead, it waits for two complete loads. The user is then looking at a blank window while pages that may be hidden load ahead of it.

The second weakness is a page that never reports the finish. A plain load failure is fine, because WebKit emits `WEBKIT_LOAD_FINISHED` after `load-failed` too. A page that hangs, or whose web process ends during the load, may never get there. If that happens to the first of the three windows, the second and third pages never start at all, and nothing in this chain recovers from it.

I replace the chain with a small `PageQueue` that holds two lists: `waiting_` for pages not yet started and `loading_` for pages started but not settled. The next page starts when `loading_` is empty. With no outside request, this gives the same sequence as before: the front page starts in `create`, and each finish starts the one behind it.

`load_now` is the single place that starts a page. It looks for the window in `waiting_`, returns if it is not there, and otherwise takes it out before calling `load_page`. The removal has to come first, because `load_page` could cause the window to be shown, and the nested request must then find nothing to do. This also means that a second `show`, or a `show` long after start-up, never reloads a page.

In the example, `show("main")` now moves "main" into `loading_` at once and starts its page, and then `show_window` runs as before. `loading_` holds both windows, so the third page waits until both have settled. I prefer this to tracking a single current page, because the third page would then start beside "main" as soon as the workspace finished, and that would slow down the very window someone has just asked for.

Calling `load_now` from `Host::show` and `Host::focus` is not enough by itself. The host can also present a window, and pages have window operations of their own, which probably reach GTK without passing through these two functions. The queue therefore also listens to the `show` signal of each `GtkWindow`. The explicit calls are still needed, because GTK does not emit `show` for a window that is already visible, and a window configured as visible can be on screen while its page waits.

The signal handlers are connected after `create_window` has run for every window. A window that is made visible during its creation therefore does not jump the queue, and the configured order still decides at start-up. Only a later request changes it.

For stuck pages there are two ways out. `web-process-terminated` settles the page immediately, since a dead process will not finish that load. Whether the page is loaded again is a matter for the window's own restart handling, and the queue does not need to wait for it. For a page that merely hangs, a timer of `kPatienceSeconds`, which is 10, clears `loading_` and starts the next page. In the hanging example, the second page now starts about ten seconds after the first one did, where today it never starts.

The timer is restarted whenever a page starts, and it is left unset once `waiting_` is empty, because nobody is being held up any more. Expiry does not stop the slow page, which goes on loading. If it finishes later, `settle` finds no entry for it, and `advance` does nothing while another page is still in `loading_`. I considered having no timer and relying on the terminated signal alone, but a hang does not end the process, so the chain would still be fragile.

Events need a matching rule. `emit_all` calls `emit_to` for every window, including those whose page has not started. Such a view has no document of ours, so nothing can be listening, and delivering a script there would probably start the web process that the queue is holding back. The host already documents that pages which are not listening drop events, so skipping windows for which `waits` is true loses nothing. A page that has started loading gets its events exactly as now.

The queue needs a home that lives as long as the host. I keep it in `QueuedImpl`, which derives from `Host::Impl` and is private to this code, and `pages_of` does the downcast. That is safe as long as `create` makes the state of every host, which it does by constructing a `QueuedImpl`. The shared pointer made there remembers the concrete type, so destruction is right without a virtual destructor. A global would mix up two hosts in one process. In `~Host`, `stop` runs before any window is destroyed: it disconnects the handlers, clears the lists and removes the timer, so tearing down one view cannot start the page of the next.

A GUI test should create a host with at least two windows, call `show` on the second before running the loop, and check that its page loads without waiting for the first. Another should end the first page's web process during its load and check that the second page still arrives. A third should leave everything alone and check that pages start in the configured order, and destroying a host right after `create` should leave no timer behind. The ten-second wait is probably too slow to test directly in the normal run.

@@ -1,6 +1,8 @@
 #include "platform/host_impl.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -41,6 +43,112 @@
   return context;
 }
 
+// Decides when each window's page starts to load. The pages load one after the other, in the
+// configuration's order: the first window (the workspace) draws sooner when the others' web
+// processes do not start beside it. A window wanted before its turn gets its page at once, and a
+// page that does not finish holds up the ones behind it only for a while.
+class PageQueue {
+ public:
+  PageQueue() = default;
+  PageQueue(const PageQueue&) = delete;
+  PageQueue& operator=(const PageQueue&) = delete;
+
+  // Takes in the windows and starts the first page.
+  void start(const std::vector<std::unique_ptr<HostWindow>>& windows) {
+    for (const auto& window : windows) {
+      waiting_.push_back(window.get());
+      g_signal_connect(window->view, "load-changed",
+                       G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer queue) {
+                         if (event == WEBKIT_LOAD_FINISHED) static_cast<PageQueue*>(queue)->settle(view);
+                       }),
+                       this);
+      g_signal_connect(window->view, "web-process-terminated",
+                       G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer queue) {
+                         static_cast<PageQueue*>(queue)->settle(view);
+                       }),
+                       this);
+      // Whoever shows the window, its page is wanted now.
+      g_signal_connect(window->window, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer queue) {
+                         static_cast<PageQueue*>(queue)->load_shown(shown);
+                       }),
+                       this);
+    }
+    advance();
+  }
+
+  // Starts no further page; called before the windows go.
+  void stop(const std::vector<std::unique_ptr<HostWindow>>& windows) {
+    for (const auto& window : windows) {
+      g_signal_handlers_disconnect_by_data(window->view, this);
+      g_signal_handlers_disconnect_by_data(window->window, this);
+    }
+    waiting_.clear();
+    loading_.clear();
+    cancel_deadline();
+  }
+
+  // Starts the window's page if it still waits for its turn.
+  void load_now(HostWindow& window) {
+    const auto place = std::find(waiting_.begin(), waiting_.end(), &window);
+    if (place == waiting_.end()) return;
+    // Out of the list first: loading may show the window, which asks for its page again.
+    waiting_.erase(place);
+    loading_.push_back(&window);
+    cancel_deadline();
+    if (!waiting_.empty()) deadline_ = g_timeout_add_seconds(kPatienceSeconds, &PageQueue::give_up, this);
+    load_page(window);
+  }
+
+  // Whether the window's page has not started to load.
+  bool waits(const HostWindow& window) const {
+    return std::find(waiting_.begin(), waiting_.end(), &window) != waiting_.end();
+  }
+
+ private:
+  // How long the waiting pages are held up by one that does not finish.
+  static constexpr guint kPatienceSeconds = 10;
+
+  static gboolean give_up(gpointer data) {
+    auto* queue = static_cast<PageQueue*>(data);
+    queue->deadline_ = 0;
+    queue->loading_.clear();
+    queue->advance();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The view's page has finished, or its web process has ended.
+  void settle(WebKitWebView* view) {
+    std::erase_if(loading_, [view](const HostWindow* window) { return window->view == view; });
+    advance();
+  }
+
+  void load_shown(GtkWidget* shown) {
+    const auto place = std::find_if(waiting_.begin(), waiting_.end(), [shown](const HostWindow* window) {
+      return GTK_WIDGET(window->window) == shown;
+    });
+    if (place != waiting_.end()) load_now(**place);
+  }
+
+  void advance() {
+    if (loading_.empty() && !waiting_.empty()) load_now(*waiting_.front());
+  }
+
+  void cancel_deadline() {
+    if (deadline_ != 0) g_source_remove(std::exchange(deadline_, 0));
+  }
+
+  std::vector<HostWindow*> waiting_;  // not started, in the configuration's order
+  std::vector<HostWindow*> loading_;  // started and not settled
+  guint deadline_ = 0;
+};
+
+// The host's state with its page queue. `Host::create` makes every host's state as one of these.
+struct QueuedImpl : Host::Impl {
+  PageQueue pages;
+};
+
+PageQueue& pages_of(Host::Impl& impl) { return static_cast<QueuedImpl&>(impl).pages; }
+
 // Every window carries the application's icon. It is installed beside the executable
 // (PREFIX/share/icons), which the icon theme searches only for some prefixes.
 void use_application_icon() {
@@ -71,7 +179,7 @@
   mark_main_thread();
   use_application_icon();
 
-  auto impl = std::make_shared<Impl>();
+  auto impl = std::make_shared<QueuedImpl>();
   impl->config = std::move(config);
   impl->options = std::move(options);
   impl->context = make_context(impl->options);
@@ -80,24 +188,15 @@
   register_app_scheme(*impl);
   for (const config::WindowDefinition& definition : impl->config.windows)
     impl->windows.push_back(create_window(*impl, definition));
-  // The pages load one after the other, in the configuration's order: the first window (the
-  // workspace) draws sooner when the others' web processes do not start beside it.
-  for (std::size_t i = 0; i + 1 < impl->windows.size(); ++i) {
-    g_signal_connect(impl->windows[i]->view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer next) {
-                       if (event != WEBKIT_LOAD_FINISHED) return;
-                       g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, next);
-                       load_page(*static_cast<HostWindow*>(next));
-                     }),
-                     impl->windows[i + 1].get());
-  }
-  if (!impl->windows.empty()) load_page(*impl->windows.front());
+  // Only now that every window exists: one made visible above keeps its place in the order.
+  impl->pages.start(impl->windows);
   return {std::unique_ptr<Host>(new Host(std::move(impl))), {}};
 }
 
 Host::Host(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Host::~Host() {
+  pages_of(*impl_).stop(impl_->windows);
   for (auto& window : impl_->windows) destroy_window(*window);
   impl_->windows.clear();
   g_main_loop_unref(impl_->loop);
@@ -121,7 +220,11 @@
 
 bool Host::show(std::string_view label) {
   HostWindow* window = impl_->find(label);
-  if (window != nullptr) show_window(*window);
+  if (window != nullptr) {
+    // A window already on screen gives no "show" signal, so its page is asked for here.
+    pages_of(*impl_).load_now(*window);
+    show_window(*window);
+  }
   return window != nullptr;
 }
 
@@ -133,7 +236,10 @@
 
 bool Host::focus(std::string_view label) {
   HostWindow* window = impl_->find(label);
-  if (window != nullptr) focus_window(*window);
+  if (window != nullptr) {
+    pages_of(*impl_).load_now(*window);
+    focus_window(*window);
+  }
   return window != nullptr;
 }
 
@@ -156,7 +262,9 @@
   std::weak_ptr<Impl> weak = impl_;
   invoke_on_main([weak, label = std::string(label), event = std::string(event), payload = std::move(payload_json)] {
     if (auto impl = weak.lock()) {
-      if (HostWindow* window = impl->find(label)) emit_to(*window, event, payload);
+      // A page that has not started to load has nobody listening.
+      HostWindow* window = impl->find(label);
+      if (window != nullptr && !pages_of(*impl).waits(*window)) emit_to(*window, event, payload);
     }
   });
 }
@@ -165,7 +273,9 @@
   std::weak_ptr<Impl> weak = impl_;
   invoke_on_main([weak, event = std::string(event), payload = std::move(payload_json)] {
     if (auto impl = weak.lock()) {
-      for (const auto& window : impl->windows) emit_to(*window, event, payload);
+      for (const auto& window : impl->windows) {
+        if (!pages_of(*impl).waits(*window)) emit_to(*window, event, payload);
+      }
     }
   });
 }
